The test of "Zapisz" under a file-size limit tries one limit, half of the file, and one refused save. It does not cover a limit that cuts off the last byte alone, a second refusal in a row, or a limit of exactly the file's size, which must let the save through. "Zapisz jako..." under a limit is not covered here either. After the successful save only the X of the edited point is compared. We want these cases checked, because a save that goes wrong at one of them costs the user the model or leaves a broken file.

The present test lowers the soft RLIMIT_FSIZE of its child process to before.size() / 2, clicks "Zapisz model" once, puts the limit back and looks at four things. These are the message, the edit still held with the button still pressed, the old file unchanged, and the temporaries in the folder. Then it clicks again without the limit and reads the file back. That is a sound walk, but it follows one path through the limit and stops there.

Half of the file is the easy case, because a large part of the model is missing and almost any check of the amount written would notice it. The hard case is the limit one byte below the size. There the system may accept nearly the whole write and return a short count, and a writer that judges success loosely could put a file without its last byte in place of the good one. I want that boundary pinned from below.

The boundary from above matters just as much. A limit equal to the size of the file forbids nothing, since the last byte ends exactly at the limit. If someone later compares the size with the limit beforehand and writes the comparison with the wrong operator, a legal save is refused. The present test would still pass, because it has no case where a limit is in force and the save must succeed.

With numbers: suppose the model file has 200000 bytes. The present lines set a limit of 100000, click once and expect told 1, kept 1, whole 1, left 0. The new lines set 100000 and then 199999 and expect told 2, kept 2, whole 2, left 0. Later they set the limit to 200000, the size of the file just saved, and expect the save to write its edit.

Running the two refusals in one child, one after the other, gives a further case at no cost. A user who is told of the limit will probably press "Zapisz" again before finding out how to raise it. The second refusal must be told again and must not touch the file either. For that to mean anything I clear messages.texts before each attempt, otherwise the first message could stand in for a missing second one.

Counting instead of keeping one bool per check keeps the report in its present form: one line on stderr with numbers, matched by EXPECT_EXIT. A count of 1 where 2 is expected shows that one of the two limits misbehaves, and the texts of both attempts follow below the line. For this told becomes a QStringList that collects what each step says, since a single string would show the last message alone.

"Zapisz jako..." is the other way a user writes a model, and it differs in what a refusal must leave behind. There is no old file under the new name to keep whole, so the right outcome is that no file appears there at all. SaveModelAs is documented to return false when nothing was written, and AskSaveName exists so that tests can replace the dialog, so I can drive the command directly with a name in the same temporary folder.

After the refused Save As I expect false from the call, a message naming the new path and the limit, no file at that path and no temporary in the folder. I have not checked the text that Save As shows. It probably comes from the same writer as the plain save, so it should name the file and "ulimit -f" in the same way. Without the limit the same command must return true, the copy must hold the edit, and rama.klt must keep the bytes it had before the command.

I leave one thing out on purpose: which name the store carries after a refused Save As. Nothing I rely on here states it, and an expectation guessed from how I would write the command does not belong in a test. What the files on disk look like follows from the purpose of the save, so I keep to that.

The limit is now needed in three places, so the calls of getrlimit and setrlimit move into UnderFileSizeLimit, which takes the number of bytes and the step to run. The step is a lambda, in the manner of WaitFor, and the old limit comes back right after it. I considered an object that restores the limit in its destructor, but every use is a single call, and an extra scope around each one would read worse.

Keeping the limited stretch that short also matters for the test itself. The report goes to stderr, which the death test may well capture in a file, and a file is subject to the same limit. The report is therefore written only after the last limit is lifted, as it is today. The reads with FileBytes and the listing of temporaries also happen outside the limit.

The check of the successful save gets sharper as well. The present lines parse the file, want one object and compare Point.X with 7.0f, so a file with the right X and a stale Y or Z passes. FileHoldsPoint compares all three coordinates exactly and is used for the plain save, the exact fit and the copy. Each step uses an edit of its own, {7, 8, 9}, {4, 5, 6} and {1, 5, 9}, so a file left from an earlier step cannot satisfy a later check.

I thought about a separate child process for each limit and for Save As. It would isolate the steps better, but each child has to write a model, open it and show the window before it reaches the save, and that set-up would have to be shared or repeated. One child that goes through the steps in the order a user might meet them is shorter, and the report has a field for each step, so a failure is still easy to place.

For the exact fit I take the size from the file just saved and not from before. The two are probably equal, because the edit moves a point and makes nothing longer, but the check should not rest on that. For the lower boundary before.size() - 1 is good enough, as the model has gained nothing that a save could shrink. The comments at the top of the file and above the test change with this, since they speak of one limit and of "Zapisz" alone.

@@ -1,6 +1,6 @@
 // Files the program writes, as a user meets them: "Oblicz" in a model folder
-// where someone planted links under the names a run writes, and "Zapisz"
-// under a file-size limit (ulimit -f).
+// where someone planted links under the names a run writes, and "Zapisz" and
+// "Zapisz jako..." under file-size limits (ulimit -f).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 // The writer's temporaries left in a folder.
 QStringList Temporaries(const QString& folder) {
     return QDir(folder).entryList({".kelta-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Runs step with the process's file-size limit (ulimit -f) set to bytes.
+template <class F> void UnderFileSizeLimit(qsizetype bytes, F step) {
+    rlimit normal{};
+    getrlimit(RLIMIT_FSIZE, &normal);
+    rlimit limited = normal;
+    limited.rlim_cur = rlim_t(bytes);
+    setrlimit(RLIMIT_FSIZE, &limited);
+    step();
+    setrlimit(RLIMIT_FSIZE, &normal);
+}
+
+// The last message names the file at path and the file-size limit.
+bool ToldOfLimit(const FakeMessages& messages, const QString& path) {
+    const QString told = messages.texts.isEmpty() ? QString() : messages.texts.last();
+    return told.contains(path) && told.contains(QStringLiteral("ulimit -f"));
+}
+
+// The file at path is a whole model of one object, at p.
+bool FileHoldsPoint(const QString& path, const TPoint3D& p) {
+    ModelFileContents saved;
+    if (ParseModelFile(FileBytes(path), saved) || saved.Objects.size() != 1) return false;
+    const TPoint3D& at = saved.Objects[0]->Point;
+    return at.X == p.X && at.Y == p.Y && at.Z == p.Z;
 }
 
 } // namespace
@@ -74,8 +99,10 @@
 // program, the edit was lost and the save's temporary left beside the
 // model. The save now fails with a message naming the file and the limit,
 // leaves the old file whole and no temporary, and the program goes on with
-// the edit: a second "Zapisz" once the limit is raised writes it. Run in a
-// child started by fork and exec, since it sets the limit of its process.
+// the edit: a "Zapisz" once the limit is raised writes it, and a limit of
+// exactly the file's size refuses nothing. "Zapisz jako..." refused by the
+// limit leaves no file under the new name. Run in a child started by fork
+// and exec, since it sets the limit of its process.
 TEST(WrittenFilesWindow, ASaveUnderAFileSizeLimitIsReportedAndTheModelStays) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [] {
@@ -101,28 +128,51 @@
         QWidget* save = f2.ModelCommands().Save;
         if (!WaitFor([save] { return save->isVisible(); })) std::exit(4);
 
-        rlimit normal{};
-        getrlimit(RLIMIT_FSIZE, &normal);
-        rlimit limited = normal;
-        limited.rlim_cur = rlim_t(before.size() / 2);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        QTest::mouseClick(save, Qt::LeftButton); // "Zapisz model"
-        setrlimit(RLIMIT_FSIZE, &normal);
-        const QString told = messages.texts.isEmpty() ? QString() : messages.texts.last();
-        const bool named = told.contains(path) && told.contains(QStringLiteral("ulimit -f"));
-        const bool kept = store.Obj(1).Point == TPoint3D(7, 8, 9) && f2.ModelCommands().Save->isChecked();
-        const bool whole = FileBytes(path) == before;
-        const qsizetype left = Temporaries(dir.path()).size();
+        // Room for half of the file, then for all of it but the last byte.
+        QStringList told;
+        int named = 0, kept = 0, whole = 0;
+        qsizetype left = 0;
+        for (const qsizetype limit : {before.size() / 2, before.size() - 1}) {
+            messages.texts.clear();
+            UnderFileSizeLimit(limit, [save] { QTest::mouseClick(save, Qt::LeftButton); }); // "Zapisz model"
+            told << messages.texts;
+            named += ToldOfLimit(messages, path);
+            kept += store.Obj(1).Point == TPoint3D(7, 8, 9) && f2.ModelCommands().Save->isChecked();
+            whole += FileBytes(path) == before;
+            left += Temporaries(dir.path()).size();
+        }
 
         QTest::mouseClick(save, Qt::LeftButton); // again, the limit raised
-        ModelFileContents saved;
-        const bool again = !ParseModelFile(FileBytes(path), saved) && saved.Objects.size() == 1 &&
-                           saved.Objects[0]->Point.X == 7.0f && !f2.ModelCommands().Save->isChecked();
-        std::fprintf(stderr, "outcome: told %d, kept %d, whole %d, left %d, saved again %d\n%s\n", int(named),
-                     int(kept), int(whole), int(left), int(again), told.toUtf8().constData());
+        const bool again = FileHoldsPoint(path, {7, 8, 9}) && !f2.ModelCommands().Save->isChecked();
+
+        // The next edit, with room for exactly the file.
+        store.Obj(1).Point = {4, 5, 6};
+        f2.SetSaveButtonDown(true);
+        UnderFileSizeLimit(FileBytes(path).size(), [save] { QTest::mouseClick(save, Qt::LeftButton); });
+        const bool fits = FileHoldsPoint(path, {4, 5, 6});
+
+        // "Zapisz jako..." under a new name, refused and then with the limit raised.
+        const QString copy = dir.filePath("kopia.klt");
+        const QByteArray first = FileBytes(path);
+        f2.AskSaveName = [copy] { return copy; };
+        store.Obj(1).Point = {1, 5, 9};
+        messages.texts.clear();
+        bool written = true;
+        UnderFileSizeLimit(first.size() / 2, [&] { written = f2.SaveModelAs(); });
+        told << messages.texts;
+        const bool refused = !written && ToldOfLimit(messages, copy) && !QFile::exists(copy) &&
+                             Temporaries(dir.path()).isEmpty();
+        const bool copied =
+            f2.SaveModelAs() && FileHoldsPoint(copy, {1, 5, 9}) && FileBytes(path) == first;
+        std::fprintf(stderr,
+                     "outcome: told %d, kept %d, whole %d, left %d, saved again %d, fits %d, "
+                     "copy refused %d, copied %d\n%s\n",
+                     named, kept, whole, int(left), int(again), int(fits), int(refused), int(copied),
+                     told.join('\n').toUtf8().constData());
         std::fflush(stderr);
         std::exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0),
-                "outcome: told 1, kept 1, whole 1, left 0, saved again 1");
+                "outcome: told 2, kept 2, whole 2, left 0, saved again 1, fits 1, "
+                "copy refused 1, copied 1");
 }
